The label ignores two of its stored properties. A label stored as disabled still draws its caption in the normal fore colour and its window still takes input, and a bordered label stored with the 3-D appearance gets the same flat frame as any other. Forms therefore misrepresent their labels. A disabled label should look greyed, embossed under the 3-D appearance, and its window should be disabled. A 3-D border should look sunken, with the caption inside it. A live window should follow both Load and InitNew, including its text and a repaint. Enabled flat labels must look as they do today.

Draw reads five members of MorletProperties: backColor for the fill, borderStyle for the frame, the font fields, foreColor and caption. It never reads enabled or appearance, although both are fields of the same struct. The window has the same gap, because Activate creates it visible and does nothing about its enabled state. A label stored as disabled therefore looks live and behaves as live.

The need has two halves, the picture and the window. The picture matters because Draw serves both a host that draws without a window and, through Picture, the control's own paint. The window matters because this platform gives a disabled window no mouse or key input. If I greyed the caption alone, the label would look disabled and still take clicks, so both halves have to come from the one stored flag.

For the disabled caption I follow the appearance. Under the flat look one pass in COLOR_GRAYTEXT is enough. Under the 3-D look I draw the classic embossed text: a pass in COLOR_BTNHIGHLIGHT one unit right and down, then a pass in COLOR_BTNSHADOW at the normal position. The background mode is already TRANSPARENT at that point, so the second pass leaves the highlight visible around its glyphs instead of filling over it.

Take a disabled label with the default colours and a flat appearance. Today foreColor 0x80000012 has its high bit set, so Resolve returns GetSysColor(18), the button text colour, and the caption looks like that of any enabled label. With the change the caption colour is GetSysColor(17), the grey text colour, on the same GetSysColor(15) fill. The font does not change either: 9 points still gives a lfHeight of -12.

One case of flat grey text needs care. A label can store a back colour that resolves to exactly the grey text colour, and its disabled caption would then vanish. In that case I use COLOR_BTNHIGHLIGHT instead. The embossed form needs no such rule, because its highlight pass normally still shows when the shadow colour matches the back.

For the border, I treat borderStyle 1 together with appearance 1 as a sunken edge made of two rings, each one unit wide. The outer ring has COLOR_BTNSHADOW on the top and left and COLOR_BTNHIGHLIGHT on the bottom and right. The inner ring uses COLOR_3DDKSHADOW and COLOR_3DLIGHT in the same way. I read appearance 1 as 3-D because that is the usual meaning of this property. Every other appearance value keeps the flat frame in foreColor.

As an example, take bounds of (0, 0, 60, 20) with that border. Today FrameRect draws one line in foreColor around the box, and the caption starts at (0, 0), on top of that line. With the change the rings occupy the outer two units on each side, DrawSunkenEdge returns (2, 2, 58, 18), and the caption starts at (2, 2). I also intersect the clip with that interior, since a long caption would otherwise run over the right or bottom edge.

Very small bounds need an explicit exit. A 3 by 3 box has room for the outer ring and a single inner pixel, after which shrinking gives (2, 2, 1, 1), an inverted rectangle. I don't want to hand that to IntersectClipRect, whose treatment of inverted rectangles I would have to check. So Draw restores the context and returns S_OK when the interior is empty. The restore matters, because the clip has already been narrowed and a caller must get its context back as it was.

I leave the flat frame's text position alone, even though the caption overlaps the frame line there. Moving it would change pixels for labels that are already drawn correctly by their stored values, and that is a separate question. For an enabled label without the 3-D border, the drawing calls also keep their present order: fill, optional frame, font, text colour, background mode, text. That is worth preserving because a recording context stores every call.

I could put all of this inline in Draw, but the function would then mix fill, two borders, font setup and three caption styles. Splitting out DrawSunkenEdge and DrawCaption leaves Draw as the sequence of fill, border, caption and restore. These can be free functions beside Resolve, because they need only a context, a rectangle and the properties, so the class declaration stays as it is. FillBox also takes over the create, fill and delete steps for the background.

The window state has three entry points. Activate calls EnableWindow right after creation, before the existing invalidation. Load on a live window already sets the text and invalidates, and must now set the enabled state too. InitNew is the awkward one: it replaces the properties and clears pictureCurrent_, but leaves the window untouched. After a disabled label is reset to defaults, its window would stay disabled while properties_.enabled is true.

So Load and InitNew share ShowInWindow, which sets the text, sets the enabled state and invalidates. This makes InitNew visible to a host that calls it on an active control: the window text becomes the default empty caption and a repaint is requested. I think that is right, since the old picture no longer matches the properties. A failed Load still leaves the window alone, because the call stays behind SUCCEEDED(hr). The kept picture needs no new rule, as both functions already clear pictureCurrent_ when the properties change.

The opposite direction, reacting to WM_ENABLE and copying the window state into the properties, is tempting but wrong here. A host may disable a child window for its own reasons, for example while a form is being designed, and that should not rewrite a stored property or grey the caption. The flow stays one way, from properties to window. The consequence is that a later Load or InitNew sets the window to the stored state, whatever the host has done in between.

Tests should draw the same caption enabled and disabled and check that flat disabled text uses the grey text colour, and the highlight colour when the back is that same grey. For the 3-D border they should check the ring colours, a long caption that stays off the edge, and a 3 by 3 box that returns S_OK with the context's clip restored. For the window, IsWindowEnabled should be false after activating a disabled label and true again after InitNew, with an empty window text. An enabled flat label, with and without its frame, should match its present pixels exactly.

@@ -3,8 +3,10 @@
  * the window class on first use, or only moves an existing window, and Close unregisters the class
  * when the module's last window goes. WM_PAINT asks Picture for a bitmap of the client area.
  * Picture hands back the kept bitmap while pictureCurrent_ holds and fast paths are on, and
- * otherwise calls Draw into a new one. Load and InitNew replace properties_ and clear
- * pictureCurrent_, so the next paint draws anew. Save writes nothing and returns E_NOTIMPL.
+ * otherwise calls Draw into a new one. Draw greys the caption of a disabled label and gives a
+ * bordered label with the 3-D appearance a sunken edge. Load and InitNew replace properties_ and
+ * clear pictureCurrent_, so the next paint draws anew, and bring a live window's text and enabled
+ * state in line. Save writes nothing and returns E_NOTIMPL.
  */
 #include "morlet_control.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/numeric.h"
 #include "com/error_info.h"
+#include "gdi/constants.h"
 #include "gdi/device_context.h"
 #include "gdi/fast_paths.h"
 #include "gdi/objects.h"
@@ -35,102 +38,42 @@
   return stored & 0x00FFFFFFu;
 }
 
-}  // namespace
-
-// Closing here destroys the window and drops the live count even when the host never called Close.
-MorletControl::~MorletControl() { Close(); }
-
-HRESULT MorletControl::SetClientSite(IOleClientSite* site) {
-  site_ = ComPtr<IOleClientSite>(site);
-  return S_OK;
-}
-
-HRESULT MorletControl::SetExtent(SIZE himetric) {
-  // Negative sizes are refused whole; other sizes pass through BoundedExtent before they are
-  // stored.
-  if (himetric.cx < 0 || himetric.cy < 0) return E_INVALIDARG;
-  properties_.extentWidth = BoundedExtent(himetric.cx);
-  properties_.extentHeight = BoundedExtent(himetric.cy);
-  return S_OK;
-}
-
-HRESULT MorletControl::GetExtent(SIZE* himetric) {
-  if (!himetric) return E_POINTER;
-  *himetric = SIZE{properties_.extentWidth, properties_.extentHeight};
-  return S_OK;
-}
-
-HRESULT MorletControl::GetMiscStatus(uint32_t* status) {
-  if (!status) return E_POINTER;
-  *status = 0;
-  return S_OK;
-}
-
-HRESULT MorletControl::Activate(HWND parent, const RECT& position) {
-  // An active control is only moved and resized; no second window is made.
-  if (window_) {
-    MoveWindow(window_, position.left, position.top, position.Width(), position.Height());
-    return S_OK;
-  }
-  WNDCLASS existing;
-  // A class of this name that was registered with another procedure is dropped and registered
-  // again, so windows made here use WindowProc.
-  if (GetClassInfo(kWindowClass, &existing) && existing.lpfnWndProc != WindowProc) UnregisterClass(kWindowClass);
-  if (!GetClassInfo(kWindowClass, &existing)) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = WindowProc;
-    wc.lpszClassName = kWindowClass;
-    if (!RegisterClass(wc)) return E_FAIL;
-  }
-  window_ = CreateWindowEx(0, kWindowClass, properties_.caption, WS_CHILD | WS_VISIBLE, position.left, position.top,
-                           position.Width(), position.Height(), parent, 0, nullptr, this);
-  if (!window_) return E_FAIL;
-  // The count rises only after creation succeeds, matching the single decrement in Close.
-  ++liveWindows;
-  // WindowProc finds the control through this slot; messages sent before this line see null and
-  // paint nothing.
-  SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  InvalidateRect(window_, nullptr, true);
-  return S_OK;
-}
-
-HRESULT MorletControl::GetWindow(HWND* window) {
-  if (!window) return E_POINTER;
-  *window = window_;
-  return window_ ? S_OK : E_FAIL;
-}
-
-HRESULT MorletControl::DoVerb(int32_t verb, HWND parent) { return E_NOTIMPL; }
-
-HRESULT MorletControl::Close() {
-  if (window_) {
-    // The slot is cleared before DestroyWindow, so messages during destruction no longer reach
-    // this object.
-    SetWindowLongPtr(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-    window_ = HWND();
-    if (--liveWindows == 0) UnregisterClass(kWindowClass);
-  }
-  site_.Reset();
-  return S_OK;
-}
-
-HRESULT MorletControl::Draw(HDC handle, const RECT& bounds) {
-  gdi::DeviceContext* dc = gdi::DeviceContextFromHandle(handle);
-  if (!dc) return E_INVALIDARG;
-  const MorletProperties& p = properties_;
-  // SaveDC and RestoreDC undo the clip and the selected objects, leaving the caller's context as
-  // it was.
-  int32_t saved = dc->SaveDC();
-  dc->IntersectClipRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  HBRUSH back = CreateSolidBrush(Resolve(p.backColor));
-  dc->FillRect(bounds, back);
-  DeleteObject(back);
-  if (p.borderStyle == 1) {
-    HBRUSH frame = CreateSolidBrush(Resolve(p.foreColor));
-    dc->FrameRect(bounds, frame);
-    DeleteObject(frame);
-  }
+// The stored values Draw acts on. Any other borderStyle means no border, and any other appearance
+// means the flat look.
+constexpr int16_t kBorderSingle = 1;
+constexpr int16_t kAppearance3D = 1;
+
+void FillBox(gdi::DeviceContext& dc, const RECT& box, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  dc.FillRect(box, brush);
+  DeleteObject(brush);
+}
+
+// A ring one unit wide just inside `box`. The bottom and right sides are drawn last, so they own
+// the two corners they share with the other sides.
+void DrawRing(gdi::DeviceContext& dc, const RECT& box, COLORREF topLeft, COLORREF bottomRight) {
+  FillBox(dc, RECT{box.left, box.top, box.right, box.top + 1}, topLeft);
+  FillBox(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, topLeft);
+  FillBox(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, bottomRight);
+  FillBox(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, bottomRight);
+}
+
+// Draws the two rings of a sunken edge and returns the area inside them, which is empty when the
+// bounds have no room for more than the edge.
+RECT DrawSunkenEdge(gdi::DeviceContext& dc, const RECT& bounds) {
+  RECT box = bounds;
+  if (IsRectEmpty(box)) return box;
+  DrawRing(dc, box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  InflateRect(&box, -1, -1);
+  if (IsRectEmpty(box)) return box;
+  DrawRing(dc, box, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  InflateRect(&box, -1, -1);
+  return box;
+}
+
+// Draws the caption from the top left corner of `area`: in the fore colour when enabled, embossed
+// when disabled with the 3-D appearance, and in plain grey when disabled with the flat one.
+void DrawCaption(gdi::DeviceContext& dc, const RECT& area, const MorletProperties& p) {
   LOGFONT lf;
   // Points times 100 are rounded, then scaled by 96/7200 to pixels; 9 points gives 900, MulDiv
   // gives 12, and the height is -12, a character height.
@@ -142,14 +85,144 @@
   lf.lfStrikeOut = p.font.style & 0x08 ? 1 : 0;
   lf.lfFaceName = p.font.face;
   HFONT font = CreateFontIndirect(lf);
-  HFONT oldFont = dc->SelectObject(font);
-  dc->SetTextColor(Resolve(p.foreColor));
-  // Transparent mode keeps the text from painting over the back fill.
-  int32_t oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->TextOut(bounds.left, bounds.top, p.caption);
-  dc->SetBkMode(oldMode);
-  dc->SelectObject(oldFont);
+  HFONT oldFont = dc.SelectObject(font);
+  const bool embossed = !p.enabled && p.appearance == kAppearance3D;
+  COLORREF color = Resolve(p.foreColor);
+  if (embossed) {
+    color = GetSysColor(COLOR_BTNSHADOW);
+  } else if (!p.enabled) {
+    color = GetSysColor(COLOR_GRAYTEXT);
+    // Grey text on a back of the same grey would not show.
+    if (color == Resolve(p.backColor)) color = GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+  dc.SetTextColor(color);
+  // Transparent mode keeps the text from painting over the back fill and over its own highlight.
+  int32_t oldMode = dc.SetBkMode(TRANSPARENT);
+  if (embossed) {
+    dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    dc.TextOut(area.left + 1, area.top + 1, p.caption);
+    dc.SetTextColor(color);
+  }
+  dc.TextOut(area.left, area.top, p.caption);
+  dc.SetBkMode(oldMode);
+  dc.SelectObject(oldFont);
   DeleteObject(font);
+}
+
+// Brings a live window in line with properties that were just replaced.
+void ShowInWindow(HWND window, const MorletProperties& p) {
+  SetWindowText(window, p.caption);
+  EnableWindow(window, p.enabled);
+  InvalidateRect(window, nullptr, true);
+}
+
+}  // namespace
+
+// Closing here destroys the window and drops the live count even when the host never called Close.
+MorletControl::~MorletControl() { Close(); }
+
+HRESULT MorletControl::SetClientSite(IOleClientSite* site) {
+  site_ = ComPtr<IOleClientSite>(site);
+  return S_OK;
+}
+
+HRESULT MorletControl::SetExtent(SIZE himetric) {
+  // Negative sizes are refused whole; other sizes pass through BoundedExtent before they are
+  // stored.
+  if (himetric.cx < 0 || himetric.cy < 0) return E_INVALIDARG;
+  properties_.extentWidth = BoundedExtent(himetric.cx);
+  properties_.extentHeight = BoundedExtent(himetric.cy);
+  return S_OK;
+}
+
+HRESULT MorletControl::GetExtent(SIZE* himetric) {
+  if (!himetric) return E_POINTER;
+  *himetric = SIZE{properties_.extentWidth, properties_.extentHeight};
+  return S_OK;
+}
+
+HRESULT MorletControl::GetMiscStatus(uint32_t* status) {
+  if (!status) return E_POINTER;
+  *status = 0;
+  return S_OK;
+}
+
+HRESULT MorletControl::Activate(HWND parent, const RECT& position) {
+  // An active control is only moved and resized; no second window is made.
+  if (window_) {
+    MoveWindow(window_, position.left, position.top, position.Width(), position.Height());
+    return S_OK;
+  }
+  WNDCLASS existing;
+  // A class of this name that was registered with another procedure is dropped and registered
+  // again, so windows made here use WindowProc.
+  if (GetClassInfo(kWindowClass, &existing) && existing.lpfnWndProc != WindowProc) UnregisterClass(kWindowClass);
+  if (!GetClassInfo(kWindowClass, &existing)) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = WindowProc;
+    wc.lpszClassName = kWindowClass;
+    if (!RegisterClass(wc)) return E_FAIL;
+  }
+  window_ = CreateWindowEx(0, kWindowClass, properties_.caption, WS_CHILD | WS_VISIBLE, position.left, position.top,
+                           position.Width(), position.Height(), parent, 0, nullptr, this);
+  if (!window_) return E_FAIL;
+  // The count rises only after creation succeeds, matching the single decrement in Close.
+  ++liveWindows;
+  // WindowProc finds the control through this slot; messages sent before this line see null and
+  // paint nothing.
+  SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A label stored as disabled takes no input, as its greyed caption says.
+  EnableWindow(window_, properties_.enabled);
+  InvalidateRect(window_, nullptr, true);
+  return S_OK;
+}
+
+HRESULT MorletControl::GetWindow(HWND* window) {
+  if (!window) return E_POINTER;
+  *window = window_;
+  return window_ ? S_OK : E_FAIL;
+}
+
+HRESULT MorletControl::DoVerb(int32_t verb, HWND parent) { return E_NOTIMPL; }
+
+HRESULT MorletControl::Close() {
+  if (window_) {
+    // The slot is cleared before DestroyWindow, so messages during destruction no longer reach
+    // this object.
+    SetWindowLongPtr(window_, GWLP_USERDATA, 0);
+    DestroyWindow(window_);
+    window_ = HWND();
+    if (--liveWindows == 0) UnregisterClass(kWindowClass);
+  }
+  site_.Reset();
+  return S_OK;
+}
+
+HRESULT MorletControl::Draw(HDC handle, const RECT& bounds) {
+  gdi::DeviceContext* dc = gdi::DeviceContextFromHandle(handle);
+  if (!dc) return E_INVALIDARG;
+  const MorletProperties& p = properties_;
+  // SaveDC and RestoreDC undo the clip and the selected objects, leaving the caller's context as
+  // it was.
+  int32_t saved = dc->SaveDC();
+  dc->IntersectClipRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  FillBox(*dc, bounds, Resolve(p.backColor));
+  RECT area = bounds;
+  if (p.borderStyle == kBorderSingle && p.appearance == kAppearance3D) {
+    area = DrawSunkenEdge(*dc, bounds);
+    // Bounds that hold nothing but the edge have no room for a caption.
+    if (IsRectEmpty(area)) {
+      dc->RestoreDC(saved);
+      return S_OK;
+    }
+    // A long caption stops at the edge instead of running over it.
+    dc->IntersectClipRect(area.left, area.top, area.right, area.bottom);
+  } else if (p.borderStyle == kBorderSingle) {
+    HBRUSH frame = CreateSolidBrush(Resolve(p.foreColor));
+    dc->FrameRect(bounds, frame);
+    DeleteObject(frame);
+  }
+  DrawCaption(*dc, area, p);
   dc->RestoreDC(saved);
   return S_OK;
 }
@@ -211,11 +284,8 @@
   if (FAILED(hr)) SetErrorDescription(why);  // for the host, which sees only the code
   // The kept picture shows the old properties, so the next paint must draw anew.
   if (SUCCEEDED(hr)) pictureCurrent_ = false;
-  // Window text and repaint apply only while a window exists.
-  if (SUCCEEDED(hr) && window_) {
-    SetWindowText(window_, properties_.caption);
-    InvalidateRect(window_, nullptr, true);
-  }
+  // Window text, enabled state and repaint apply only while a window exists.
+  if (SUCCEEDED(hr) && window_) ShowInWindow(window_, properties_);
   return hr;
 }
 
@@ -225,6 +295,8 @@
   // Defaults replace everything, so the kept picture is stale.
   properties_ = MorletProperties();
   pictureCurrent_ = false;
+  // A live window must not keep the old caption or stay disabled.
+  if (window_) ShowInWindow(window_, properties_);
   return S_OK;
 }
 
